The settings list tests leave some mistakes unnoticed. A row that repeats another row's name or points at another row's field passes, and so does a row that undo puts back but the file leaves out. Loading is only tried on a new map, so values or counts left over from a map opened earlier would not show. When a single setting is changed, its undo is checked but its redo is not. Please cover these cases, because each would lose or mix up a user's settings silently. Keep the existing checks and seeds.

The save and load test draws a value for each setting in Saved that is not counted, writes Saved to bytes, loads the bytes into Loaded and compares the rows that carry kFile. The undo test does the same kind of comparison across a change and its undo. Both walk the list itself, so they prove that the rows do what their flags say. They cannot prove that the rows are right in the first place.

The first consequence is a row that points at the wrong field. Rows are written by copying a neighbour, and forgetting to change the member pointer is the obvious slip. Suppose the DirectLineY row pointed at DirectLineX. The loop in the test would draw into DirectLineX twice, say 300 and then 900, and never touch DirectLineY. Both rows would read 900 in Saved and 900 in Loaded, so the comparison would succeed, although the real DirectLineY is no longer stored anywhere.

The second consequence comes from the InFile filter, which is Row.Has(kFile). A row without that flag is not compared at all. That is correct for a setting that is meant to stay out of the file, but a document or network setting that undo restores is meant to be stored too. The comments on TZemDocumentSettings and TZemNetworkSettings in the model header say exactly this. If someone gave such a row flags of 0, the setting would be lost at every save and the test would simply skip it.

I can check both points on the list directly, without saving anything. For the first, I collect every row's name in one set and the address of Row.In(Map) in another, and require each insertion to be new. With the slip above, the second insertion of DirectLineX's address returns false and the message names the row. The present rows all have different names and different fields, so the check holds today.

Comparing addresses in a real map is better than comparing member pointers. The rows have different field types and different owning structs, so their member pointers cannot go into one container, while any object address converts to const void*. Row.In already returns a reference to the field, so taking its address needs nothing new. The only added header is the standard set.

For the second, ForEachUndoneSetting visits exactly the rows in question, so one expectation on Row.Has(kFile) is enough. I prefer this to widening the InFile filter, because MaxPenWidth legitimately stays out of the file and must not be compared after a load. The check concerns the undone rows only and says nothing about the others.

The third gap is in what the load runs against. Loaded is constructed a few lines before LoadFromBytes, so every document setting still has its default value and there are no objects. A loader that forgets to reset something has nothing to forget. In use, a map is often opened while another one is open, and that is where leftovers matter.

The counted settings show it best. Take an earlier map with 5 objects and a new file with 2. A loader that added to the existing count would end with Count 7 instead of 2. On a fresh map the same loader gives 0 plus 2, which is 2, and the present test accepts it. If Loaded first takes the bytes of the map with 5 objects and then those of the map with 2, the comparison for Count fails with 7 against 2. MaxID can go wrong in the same way when the earlier map had the higher IDs.

So I want a test with three maps: Former, Saved and Loaded. Former and Saved are filled from the same generator one after the other, Loaded takes the bytes of Former and then the bytes of Saved, and the final state has to match Saved in every row the file stores. It also has to save to the same bytes, which catches leftovers that are not rows of the list but still reach the file, such as an object that was not cleared away. The header describes counted settings as counted again on loading instead of kept, so I expect this to pass as the program stands.

Filling a map is currently written inline in the save and load test: a few polygons, a value for each row that is not counted, then FitExtentToSize. I need it three times now, so it becomes a helper that takes the map and the generator. The order inside stays the same, with objects before settings, because a drawn Option may switch editing off and AddObject would then probably be refused. For the same reason the helper is meant for a new map only, and its comment should say so. The existing test makes the same draws in the same sequence, so each seed still produces the values it produces today.

I considered loading all forty seeds into one map that lives outside the loop, which would be shorter. I decided against it, because a failure at one seed would then depend on every seed before it, and the trace with the seed number would no longer be enough to reproduce it. Two loads per seed keep each iteration independent. A former value can coincide with the new one by chance, mostly for a bool, but over forty seeds a setting that is always left behind will not get through.

The last gap is in the loop that changes one undone setting at a time. It checks CanUndo, calls Undo and compares with Before, and then moves on to the next row. Redo is never called for such a step. If BackColor goes from A to B alone, the test sees A again after Undo, but a Redo that left A in place would go unnoticed here.

I therefore take the texts of the settings after the single change, before Undo, and compare them again after Redo. One more Undo has to follow, so that the next row starts from Before, as it does now. Without it the second row's undo would lead back to a state that still holds the first row's new value, and the comparison with Before would fail for the wrong reason. The existing assertion on CanUndo and the comparison after the first Undo stay as they are.

The comment at the top of the file says which mistakes fail here, so it should mention the new ones as well: repeated names or fields, an undone setting the file leaves out, and leftovers of a map loaded before. No program code has to change, and the new tests use only map operations that these tests already call. What I would verify first is the second load over a map whose Option forbids editing, since that is a situation the present tests never enter.

@@ -1,6 +1,8 @@
 // Every setting in the list of stored settings comes back from a save and load, and from an undo and redo
 // of a change of the settings, over seeded random values: a row added to the list but missed by the file,
-// the history's record or its byte image fails here.
+// the history's record or its byte image fails here. So does a row that repeats the name or the field of
+// another, a setting that undo puts back but the file leaves out, and a load that keeps something of the
+// map that was there before.
 #include "model/ZemMap.h"
 #include "model/ZemSettings.h"
 #include "platform/ZemHeadlessHost.h"
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -93,7 +96,44 @@
         EXPECT_EQ(Want[i], Got[i]);
 }
 
+// Gives a new map up to five objects and a random value in every setting that is not counted from them.
+void FillRandomly(TZemMap& Map, TRandomSettings& R) {
+    // Objects first, while editing is allowed: the counted settings come from them.
+    for (std::int32_t i = R.Below(6); i > 0; --i) {
+        TZemObject T;
+        T.Kind = otPolygon;
+        T.AddPoint(static_cast<float>(R.Below(500)), static_cast<float>(R.Below(500)));
+        T.AddPoint(static_cast<float>(R.Below(500)), static_cast<float>(R.Below(500)));
+        Map.AddObject(T);
+    }
+    ForEachSetting([&](const auto& Row) {
+        if (!Row.Has(kCounted))
+            Row.In(Map) = R.template Next<TZemSettingType<decltype(Row)>>();
+    });
+    // The extent of the view follows from the scale and the control's size, as every load makes it.
+    Map.FitExtentToSize();
+}
+
 } // namespace
+
+// A row copied from another and left pointing at its field would pass every comparison of values below.
+TEST(SettingsListTest, EveryRowHasANameAndAFieldOfItsOwn) {
+    HeadlessHost Host;
+    TZemMap Map(Host);
+    std::set<std::string> Names;
+    std::set<const void*> Fields;
+    ForEachSetting([&](const auto& Row) {
+        EXPECT_TRUE(Names.insert(Row.Name).second) << Row.Name << " names two rows";
+        EXPECT_TRUE(Fields.insert(&Row.In(Map)).second) << Row.Name << " has the field of another row";
+    });
+}
+
+// The save and load below compare only the rows marked for the file: an unmarked one would be skipped.
+TEST(SettingsListTest, EveryUndoneSettingIsStoredInTheFile) {
+    ForEachUndoneSetting([](const auto& Row) {
+        EXPECT_TRUE(Row.Has(kFile)) << Row.Name << " is put back by undo but not saved";
+    });
+}
 
 TEST(SettingsListTest, SaveAndLoadGiveBackEverySettingTheFileStores) {
     const auto InFile = [](const auto& Row) { return Row.Has(kFile); };
@@ -104,21 +144,30 @@
         TZemMap Saved(Host), Loaded(Host);
         Saved.Resize(320, 200);
         Loaded.Resize(320, 200);
-        // Objects first, while editing is allowed: the counted settings come from them.
-        for (std::int32_t i = R.Below(6); i > 0; --i) {
-            TZemObject T;
-            T.Kind = otPolygon;
-            T.AddPoint(static_cast<float>(R.Below(500)), static_cast<float>(R.Below(500)));
-            T.AddPoint(static_cast<float>(R.Below(500)), static_cast<float>(R.Below(500)));
-            Saved.AddObject(T);
-        }
-        ForEachSetting([&](const auto& Row) {
-            if (!Row.Has(kCounted))
-                Row.In(Saved) = R.template Next<TZemSettingType<decltype(Row)>>();
-        });
-        // The extent of the view follows from the scale and the control's size, as every load makes it.
-        Saved.FitExtentToSize();
+        FillRandomly(Saved, R);
         const std::vector<std::uint8_t> Bytes = Saved.SaveToBytes(); // works out the world extent
+        ASSERT_TRUE(Loaded.LoadFromBytes(Bytes));
+        ExpectSame(SettingTexts(Saved, InFile), SettingTexts(Loaded, InFile));
+        EXPECT_EQ(Loaded.SaveToBytes(), Bytes);
+    }
+}
+
+TEST(SettingsListTest, LoadOverAnotherMapKeepsNoSettingOfIt) {
+    const auto InFile = [](const auto& Row) { return Row.Has(kFile); };
+    for (std::uint32_t Seed = 1; Seed <= 40; ++Seed) {
+        SCOPED_TRACE(Seed);
+        TRandomSettings R(Seed);
+        HeadlessHost Host{320, 200};
+        TZemMap Former(Host), Saved(Host), Loaded(Host);
+        Former.Resize(320, 200);
+        Saved.Resize(320, 200);
+        Loaded.Resize(320, 200);
+        FillRandomly(Former, R);
+        FillRandomly(Saved, R);
+        const std::vector<std::uint8_t> FormerBytes = Former.SaveToBytes();
+        const std::vector<std::uint8_t> Bytes = Saved.SaveToBytes();
+        ASSERT_TRUE(Loaded.LoadFromBytes(FormerBytes));
+        // The counted settings too: they start again from nothing, not from the former map's objects.
         ASSERT_TRUE(Loaded.LoadFromBytes(Bytes));
         ExpectSame(SettingTexts(Saved, InFile), SettingTexts(Loaded, InFile));
         EXPECT_EQ(Loaded.SaveToBytes(), Bytes);
@@ -155,8 +204,12 @@
                 Row.In(Map) = R.Other(Row.In(Map));
             }
             ASSERT_TRUE(Map.CanUndo()) << Row.Name;
+            const TSettingTexts Alone = SettingTexts(Map, Undone);
             Map.Undo();
             ExpectSame(Before, SettingTexts(Map, Undone));
+            Map.Redo();
+            ExpectSame(Alone, SettingTexts(Map, Undone));
+            Map.Undo(); // the next setting is changed from Before again
         });
     }
 }
